A snapshot file name whose date does not exist, such as 30 February or 31 April, is accepted and read as a day in the following month, so the record gets a time its name never stated. Such names should be refused like other malformed time stamps, while 29 February stays valid in leap years.

TimeStampOfFileName reads the date fields out of the name and then checks their ranges. The day is only compared with 1 and 31, whatever the month, as the comment there says. A day of 30 in February therefore passes, and the fields go on to timegm, which does not fail on such a date but normalises it. The function then reports success with a moment in the next month.

Take a name carrying 2023-02-30_10.00.00. Today every comparison passes, and timegm turns the fields into 2 March 2023, 10:00:00. With the day limited by its month, the limit for February 2023 is 28, so the function returns false. For 2024-02-29 the limit is 29, so that name is still accepted. 1900-02-29 is refused and 2000-02-29 is accepted, because the century rule has to be part of the leap-year test.

I could instead let timegm normalise the fields and refuse the name if the day has changed afterwards. That would clash with second 60, which is accepted on purpose: 23:59:60 legitimately rolls over to the next day and would be refused. A small DaysInMonth helper in the unnamed namespace leaves that case alone. It indexes a table by month, so the month range has to be tested before it is called; the short-circuit order of the condition ensures this. The year is still the full calendar year at that point, since 1900 is subtracted only after the check, so the leap-year rule can use it directly.

The signature stays the same, and false already means that the name holds no time stamp. The recorder already tests for that result, so no caller has to change. Names the program writes itself probably always carry real dates, which leaves renamed or hand-made files as the ones affected. A test should pin down 31 April, 29 February in 1900, 2000, 2023 and 2024, and 23:59:60 on the last day of a month.

@@ -20,6 +20,15 @@
 const uint64_t NO_CHANGE_BITS = 0xFFF8000000000000ull;
 // The byte length of the names and the mark after them.
 const size_t NAMES_TAIL_SIZE = sizeof(uint64_t) + sizeof NAMES_MARK;
+
+// The number of days in a month of the Gregorian calendar. iYear is the full year, and iMonth
+// must be 1 to 12.
+int DaysInMonth(int iYear, int iMonth) {
+  static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeapYear = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+  if (iMonth == 2 && bLeapYear) return 29;
+  return DAYS[iMonth - 1];
+}
 }  // namespace
 
 double NoChange() {
@@ -193,8 +202,10 @@
                   &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, szTail) != 7 ||
       std::strcmp(szTail, ".dat") != 0)
     return false;
-  // Second 60 is accepted, and the day is checked only against 31, whatever the month.
-  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
+  // Second 60 is accepted. The day must exist in its month, because timegm would silently turn
+  // 31 April into 1 May. The month is tested first, since DaysInMonth takes only 1 to 12.
+  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
+      tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon) || tm.tm_hour > 23 ||
       tm.tm_min > 59 || tm.tm_sec > 60 || tm.tm_hour < 0 || tm.tm_min < 0 || tm.tm_sec < 0)
     return false;
   // Converts to the counting tm uses, years from 1900 and months from 0, before timegm.
